The entity picker lists each entity it reads, ordered by name, and gives no way to narrow the list, so in a large installation the user has to scroll to the right row. I want to type part of the code or name above the grid and see the matching rows as I type. Letter case and accents should not matter, and several words may be given in any order. The arrow and page keys should still move through the rows while I type. Ok must be unavailable when a search finds nothing. Each load starts with an empty search and the first entity selected.

At present `carrega` runs its query, which orders by `A.NOME`, and appends one grid row for each record. It then calls `selectRow(0)` if there is any row. The dialog puts Ok and Cancela below the grid, and a double click on a cell also accepts. Nothing in these lines lets the user reduce the list, so the work of finding an entity is all scrolling.

The need is a search line that acts on the loaded list. I want it to look at both columns, because some users know the EMPRESA code and others know the name. It should react to each change of the text, because a separate search button would only add a step.

The obvious way is to leave the rows in the grid and hide those that do not match. I decide against that, because `empresa` and `nome` read `currentRow`, and a hidden row can still be the current one. Some ways of moving in a table view, such as its own keyboard search, may also land on a hidden row. The user could then press Ok and get an entity that is not on screen. If the grid holds only the matching rows, `currentRow` always refers to something the user can see, and the two accessors keep their code.

Another way is to add a condition to the SQL and query again at each keystroke. That costs a round trip per letter, and accent handling would depend on the collation of the column. The list is already read in full, so I keep it in memory and filter it there.

The class needs somewhere to hold that list, and I want to leave its public declaration alone. A small `QLineEdit` subclass private to this source, `TBuscaEntidade`, can own the entities and refill the grid. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. `carrega` finds it by its object name through `findChild<QLineEdit *>` and casts it to the subclass, which is safe because the constructor always creates it under that name.

For the comparison I build a key with `chaveDeBusca`: it decomposes the text, drops the combining marks, folds the case and collapses the blanks. An entity's key joins its code and its name with a blank. The typed text goes through the same function and is split at blanks, and an entity matches when its key contains each of the words.

Take an entity with code "7" and name "Câmara de São José". Today the user can reach it only by moving through the grid. With the search, its key is "7 camara de sao jose". Typing "jose CAMARA" gives the words "jose" and "camara", both are in the key, and the row stays. Typing "camara santos" drops it, because "santos" is not there.

Empty text needs no special case. Splitting an empty string at a blank yields one empty word, and every key contains the empty string, so the whole list appears in the order in which the query returned it. A search of blanks alone behaves the same way, because the key function reduces it to an empty string.

The selection needs some care, because refilling the grid loses it. Each row's first item stores the position of its entity in the full list, so the refill can select the same entity again if it still matches. Otherwise it selects the first match. With entities A, B and C and B selected, a search that leaves B and C keeps B selected, now in row 0. A search that leaves only C selects C. I use the position rather than the EMPRESA text, so the result does not depend on the codes being distinct.

When a search matches nothing, the grid is empty, `currentRow` is -1 and `empresa` returns an empty string. The main window takes the pair of `empresa` and `nome` from the picker, so an Ok at that moment would hand it two empty strings. I therefore disable Ok while the search finds nothing. If the database returned no entity at all, Ok stays enabled and still ends with `mrOk`, because that is what happens today and callers already have to allow for it. A counter beside the search line, such as "0 de 40", tells the user why the grid is empty.

The search line takes the focus when the dialog is created, so the user can type at once. That would cost the user the arrow keys in the grid, so the line passes Up, Down, Page Up and Page Down on to the grid and handles the other keys itself. I set the tab order so that the grid follows the search line. I label it "Localizar" and not "Filtro", because the note in the dialog already uses the word "filtro" for the effect of the chosen entity.

A reload must not keep an old search, or a reused dialog would open with entities missing for no visible reason. `recebe` empties the grid, stores the new list and clears the text. Clearing non-empty text already triggers the refill through `textChanged`, so `recebe` calls `aplica` directly only when the text is empty. As the grid is empty by then, no earlier selection survives and the first entity is selected, as now.

`carrega` also hands over an empty list before the query runs. Today `setRowCount(0)` does that job for the grid alone, but now the stored list has to go as well, or typing after a failed query would bring back entities from an earlier load. One small difference follows: a read that fails halfway leaves an empty grid, whereas the present loop leaves the rows it has already added.

A test should load a few entities and check that the full list appears in name order with the first row selected. It should then set the text of `edLocalizar` to an unaccented, lower-case part of an accented name and check both the row count and `empresa()`. Further cases are a search by code, two words in reverse order, a selection that survives narrowing, and a search without a match, which must disable Ok and leave `empresa()` empty. Calling `carrega` again after a search must bring back the full list and an empty search line.

@@ -3,7 +3,8 @@
  * editor, the entity picker, the help link and a placeholder. The pickers close with mrOk or
  * mrCancel, and the caller then reads the choice from the dialog object, which must still be
  * alive. The signature editor and the entity picker load their data each time they are shown, so a
- * reused dialog rereads the database. The signature editor works directly on the shared dataset
+ * reused dialog rereads the database. The entity picker keeps what it read in its search line, which
+ * fills the grid with the matching entities. The signature editor works directly on the shared dataset
  * dm->cdsPARAM and carries its transaction in Transacao. Of the global form pointers,
  * frmParamentros and frmHelp are set by the constructors and cleared by the destructors of their
  * forms.
@@ -41,6 +42,8 @@
 #include <QTreeView>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 TfrmAguardeVista *frmAguardeVista = nullptr;
 TfrmOpenDiretorio *frmOpenDiretorio = nullptr;
@@ -485,6 +488,115 @@
 }
 
 // ---------------------------------------------------------------- entity picker
+
+namespace {
+
+// The form in which entities and typed words are compared: no accents, no difference of case and
+// single blanks, so "camara" finds "CÂMARA".
+QString chaveDeBusca(const QString &texto)
+{
+    // Decomposed, an accented letter is the plain letter followed by its marks, which are dropped.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString chave;
+    chave.reserve(decomposto.size());
+    for (const QChar c : decomposto) {
+        if (!c.isMark())
+            chave += c.toCaseFolded();
+    }
+    return chave.simplified();
+}
+
+struct TEntidade {
+    QString Empresa;
+    QString Nome;
+    QString Chave; // code and name as chaveDeBusca gives them
+};
+
+// The search line of the picker. It holds all the entities read and puts only the matching ones in
+// the grid. Rows are left out rather than hidden, so the grid's current row is always one that the
+// user can see.
+class TBuscaEntidade : public QLineEdit
+{
+public:
+    TBuscaEntidade(QTableWidget *grid, QPushButton *ok, QLabel *contagem, QWidget *parent)
+        : QLineEdit(parent), m_grid(grid), m_ok(ok), m_contagem(contagem)
+    {
+        setObjectName(QStringLiteral("edLocalizar"));
+        setPlaceholderText(QStringLiteral("Código ou nome da Entidade"));
+        setClearButtonEnabled(true);
+        connect(this, &QLineEdit::textChanged, this, [this] { aplica(); });
+    }
+
+    // Takes a new list and starts it with an empty search and the first entity selected.
+    void recebe(const QList<TEntidade> &entidades)
+    {
+        m_grid->setRowCount(0);
+        m_entidades = entidades;
+        // Clearing a text that is not empty already fills the grid through textChanged.
+        if (text().isEmpty())
+            aplica();
+        else
+            clear();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+            // These move through the rows while the user goes on typing here.
+            QApplication::sendEvent(m_grid, event);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    void aplica()
+    {
+        // Column 0 carries the entity's position in the full list, by which the selection is found
+        // again after the grid is refilled.
+        const int atual = m_grid->currentRow();
+        const QTableWidgetItem *item = atual >= 0 ? m_grid->item(atual, 0) : nullptr;
+        const int escolhida = item ? item->data(Qt::UserRole).toInt() : -1;
+        // An empty search gives one empty word, which every entity contains.
+        const QStringList palavras = chaveDeBusca(text()).split(QLatin1Char(' '));
+        int selecionar = 0;
+        m_grid->setRowCount(0);
+        for (int i = 0; i < int(m_entidades.size()); ++i) {
+            const TEntidade &e = m_entidades.at(i);
+            if (!std::all_of(palavras.cbegin(), palavras.cend(),
+                             [&e](const QString &palavra) { return e.Chave.contains(palavra); }))
+                continue;
+            const int r = m_grid->rowCount();
+            m_grid->insertRow(r);
+            // The grid takes ownership of the items and deletes them with their rows.
+            auto *codigo = new QTableWidgetItem(e.Empresa);
+            codigo->setData(Qt::UserRole, i);
+            m_grid->setItem(r, 0, codigo);
+            m_grid->setItem(r, 1, new QTableWidgetItem(e.Nome));
+            if (i == escolhida)
+                selecionar = r;
+        }
+        // Without an earlier choice among the matches the first one is selected, so pressing Ok at
+        // once returns that one.
+        if (m_grid->rowCount() > 0)
+            m_grid->selectRow(selecionar);
+        m_ok->setEnabled(m_grid->rowCount() > 0 || m_entidades.isEmpty());
+        m_contagem->setText(QStringLiteral("%1 de %2").arg(m_grid->rowCount()).arg(int(m_entidades.size())));
+    }
+
+    QTableWidget *m_grid;
+    QPushButton *m_ok;
+    QLabel *m_contagem;
+    QList<TEntidade> m_entidades;
+};
+
+} // namespace
 
 TFrmPesquisaEmpresa::TFrmPesquisaEmpresa(TSQLConnection &conexao, QWidget *parent)
     : QDialog(parent), m_conexao(conexao)
@@ -524,8 +636,20 @@
     botoes->addWidget(ok);
     botoes->addWidget(cancela);
     lay->addLayout(botoes);
-    // Neither Ok nor a double click checks the selection. With an empty grid the result is still
-    // mrOk, so callers must be ready for an empty empresa().
+    // Created last because it works on the grid and on Ok, but placed at the top of the dialog.
+    auto *contagem = new QLabel(this);
+    auto *busca = new TBuscaEntidade(grid, ok, contagem, this);
+    auto *rotulo = new QLabel(QStringLiteral("&Localizar:"), this);
+    rotulo->setBuddy(busca);
+    auto *linhaBusca = new QHBoxLayout;
+    linhaBusca->addWidget(rotulo);
+    linhaBusca->addWidget(busca, 1);
+    linhaBusca->addWidget(contagem);
+    lay->insertLayout(0, linhaBusca);
+    setTabOrder(busca, grid);
+    busca->setFocus();
+    // The search disables Ok while it finds nothing. When the database has no entity at all, Ok
+    // still gives mrOk, so callers must be ready for an empty empresa().
     connect(ok, &QPushButton::clicked, this, [this] { done(w284::ui::mrOk); });
     connect(cancela, &QPushButton::clicked, this, [this] { done(w284::ui::mrCancel); });
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this] { done(w284::ui::mrOk); });
@@ -533,25 +657,26 @@
 
 void TFrmPesquisaEmpresa::carrega()
 {
-    // Loading runs at each show; without this reset, the rows would be added again below the old
-    // ones.
-    grid->setRowCount(0);
+    auto *busca = static_cast<TBuscaEntidade *>(findChild<QLineEdit *>(QStringLiteral("edLocalizar")));
+    // Loading runs at each show. The old list goes before the query, so that a failed reading does
+    // not leave it behind for the search to bring back.
+    busca->recebe({});
+    QList<TEntidade> entidades;
     TSQLQuery q(QStringLiteral("cdsEntidade"));
     q.SetSQLConnection(&m_conexao);
     q.SQL.SetText(QStringLiteral("select A.EMPRESA, A.NOME \r\nfrom TABEMPRESA A \r\norder by A.NOME"));
     q.Open();
     while (!q.Eof()) {
-        const int r = grid->rowCount();
-        grid->insertRow(r);
-        // The grid takes ownership of the items and deletes them with their rows.
-        grid->setItem(r, 0, new QTableWidgetItem(q.FieldByName(QStringLiteral("EMPRESA"))->AsString()));
-        grid->setItem(r, 1, new QTableWidgetItem(q.FieldByName(QStringLiteral("NOME"))->AsString()));
+        TEntidade e;
+        e.Empresa = q.FieldByName(QStringLiteral("EMPRESA"))->AsString();
+        e.Nome = q.FieldByName(QStringLiteral("NOME"))->AsString();
+        e.Chave = chaveDeBusca(e.Empresa + QLatin1Char(' ') + e.Nome);
+        entidades.append(e);
         q.Next();
     }
     q.Close();
-    // Preselects the first entity by name, so pressing Ok at once returns that one.
-    if (grid->rowCount() > 0)
-        grid->selectRow(0);
+    // Fills the grid and preselects the first entity by name.
+    busca->recebe(entidades);
 }
 
 void TFrmPesquisaEmpresa::showEvent(QShowEvent *event)
@@ -563,8 +688,8 @@
 QString TFrmPesquisaEmpresa::empresa() const
 {
     const int r = grid->currentRow();
-    // currentRow is -1 when nothing is selected, and a cell may have no item; both give an empty
-    // string.
+    // currentRow is -1 when nothing is selected, as when the search finds no entity, and a cell may
+    // have no item; both give an empty string.
     return r >= 0 && grid->item(r, 0) ? grid->item(r, 0)->text() : QString();
 }
 
